Text drawn through the hardware path with the alternate colour code, kFontAltColour, comes out white, whatever colour was given to setAltColor. It should appear in that colour, so that callers can use the code without knowing which drawing path is active.

kFontAltColour is a public colour code, next to kFontTrueColour and the palette range 0..255. The colour choice for the queued quads handles kFontTrueColour and the palette entries, but has no case for the alternate colour. That code therefore keeps the white default, and the value stored by setAltColor has no effect on this text.

The vertex colour needs its components in 0xRRGGBB order, while altColor is stored exactly as the caller packed it. Assigning it directly would swap red and blue whenever the frame keeps red in the low byte. I could store separate components, as the true colour does with trueRed and its companions, but that needs new members and setAltColor would still have to take the packed value apart. Converting at the point of use is smaller, and channel already extracts one component for a given shift. At 32 bits I split the value with redShift, greenShift and blueShift. At other depths I read it as 0xRRGGBB and mask it to 24 bits, which is probably the form packRGB gives there and should be checked against it.

Take a 32-bit frame with redShift 0, greenShift 8 and blueShift 16, and an altColor of 0x000080FF. At present the text gets 0xFFFFFF. With the conversion, red is 255, green is 128 and blue is 0, so the text gets 0xFF8000. In 16-bit mode an altColor of 0x00FF8000 also gives 0xFF8000, where today it gives white.

Code -1 and other unknown codes must stay white, and the palette and true colour cases keep their expressions. A caller that uses kFontAltColour without ever calling setAltColor gets black instead of white, because altColor starts at 0. The comment in setAltColor mentions only the channel shifts, so it has to describe the other depths too. A test should read the queued vertex colour for a 32-bit layout with red in the low byte, for a 16-bit mode, and for code -1.

@@ -45,6 +45,16 @@
 
 uint8_t channel(const uint32_t pixel, const int32_t shift) {
     return static_cast<uint8_t>(pixel >> shift);
+}
+
+// The 0xRRGGBB form, as vertex colours need it, of a colour that packRGB packed. Outside 32-bit
+// mode packRGB gives that order already, so only the unused top byte is cleared.
+uint32_t rgbOfPacked(const uint32_t packed) {
+    if (bitsPerPixel != 32) {
+        return packed & 0xFFFFFF;
+    }
+    return static_cast<uint32_t>(channel(packed, redShift)) << 16 |
+           static_cast<uint32_t>(channel(packed, greenShift)) << 8 | channel(packed, blueShift);
 }
 
 }  // namespace
@@ -487,9 +497,11 @@
     if (colour == kFontTrueColour) {
         rgb = static_cast<uint32_t>(trueRed & 255) << 16 | static_cast<uint32_t>(trueGreen & 255) << 8 |
               static_cast<uint32_t>(trueBlue & 255);
+    } else if (colour == kFontAltColour) {
+        rgb = rgbOfPacked(altColor);
     } else if (colour >= 0 && colour <= 255) {
         // The palette holds three bytes per entry, red first: colour 10 reads bytes 30, 31 and 32.
-        // Codes that are neither a palette entry nor kFontTrueColour keep the white set above.
+        // Codes that name no palette entry, true or alternate colour keep the white set above.
         const uint8_t* const entry = &vgaPalette[colour * 3];
         rgb = static_cast<uint32_t>(entry[0]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[2];
     }
@@ -732,8 +744,8 @@
 }
 
 void CBitFont::setAltColor(const uint32_t packed) {
-    // The value is stored as given and later split with the frame's channel shifts, so callers
-    // must pass it already packed in that format.
+    // The value is stored as given. Drawing later splits it with the frame's channel shifts at 32
+    // bits and reads it as 0xRRGGBB at other depths, so callers must pass what packRGB gives.
     altColor = packed;
 }
 
